The journal end-to-end tests check a multi-line message only in a small datagram, and a memory file only with a single-line message. An entry that is both multi-line and too large for a datagram is not covered, although its length prefix needs more than the low byte. The level test is also too weak: it looks for the filtered line only at the very start of the console output and the journal, so a leak further down passes. Please cover the combined case, and make the level test notice the line anywhere, also when both levels filter it and when a service's journal level does.

The journal protocol has two independent choices. A field is written either as `NAME=value` or in the length-prefixed form, and an entry travels either as the datagram itself or as a sealed memory file whose descriptor the datagram carries. The present checks take the length-prefixed form in a plain datagram, with the pause string `Mon\n10:00-11:00`, and then take the memory file with `long_pause`, which has no line break. The combination of the two is not checked.

That combination matters mostly because of the length. The text for the short pause starts with 46 bytes up to and including `string=`, then come 15 bytes of pause and 4 bytes of arrow, so it has at least 65 bytes. Unless the reported result after the arrow is long, the length stays below 256 and only its first byte is not zero. An encoder that got the higher bytes wrong would probably still satisfy the comparison with `le64`.

With 300,000 filler characters behind a line break, the picture changes. The pause is then 300,016 bytes long, and the text has at least 300,066 bytes, which is 0x49422. The length prefix must start with 22 94 04 if nothing follows the arrow, and it uses three bytes in any case. A prefix cut to one byte, or with its bytes in the wrong order, can no longer match.

The raw framing check sits in the body of the existing test, mixed with its arithmetic: the pattern of 9 bytes, the 8 bytes of length and the final line break. I need precisely the same check on the contents of a memory file. Copying it would leave two versions of subtle offsets to maintain, so I move it into `framed_message`, which takes the entry's bytes and does not care how they arrived.

`framed_message` returns the value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns an empty string where the pattern is missing or where at most 9 bytes follow it. Both conditions fail the test today and still do. The caller's `starts_with` then fails as well, which is harmless. The failure text shows only the first 300 characters of the entry, because an entry of 300 KB would bury the reason.

It returns a `std::string` rather than a `std::string_view`. `Datagram::entry()` builds a new string from the descriptor, so a view into a temporary would dangle as soon as the statement ended. The copy costs nothing that matters in a test, and it removes a trap for whoever calls the helper next.

The sealed file check is shared in the same way through `expect_sealed_file`. It keeps the empty datagram, the valid descriptor and the equality of the seals, so an extra seal still counts as a failure. It does not stop the calling test when the descriptor is missing, but the failure is recorded, and `entry()` falls back to the datagram's bytes, so what follows is safe to run.

The third shared piece is `expect_pause_entry`. It checks that there are six fields, that `CODE_FILE` is `src/config/pause.cpp`, and that the text names the pause string before the arrow. Until now, of the two pause entries, only the large one gets the field count and the source file checked. The short multi-line entry carries the same message prefix, so it comes from the same function, and I apply the check to it too. I do not compare `TARGET` or `PRIORITY` there, because nothing in these checks fixes their values for a pause entry.

One alternative is to add a third pause to the configuration of the existing test. That would put one more entry into the socket's queue during a single run and would push the configuration entry, which is read next, one place further. A separate test with a single pause keeps both tests short, and its name says what broke. It skips the first two datagrams, the probe and the interval line, and requires only that they are there, since the other test checks their contents.

Another alternative is to rely on `decode_entry` alone for the combined case. It does read the length and requires a line break after the value, but it stops quietly where the framing breaks, and it is test code that may itself be wrong. So the new test reads the raw bytes first and then requires that the decoder's last field is the same value. I compare the two inside `EXPECT_TRUE`, so a mismatch does not print two strings of 300 KB.

The level test has a different weakness. For the journal it evaluates `!sent.empty() && sent.front() == line` and compares the result with `c.journal`. Suppose the journal level is debug and the texts sent are another message followed by `heavy_operation_interval: 36`. The front does not match, the expression is false, `c.journal` is false, and the case passes although the filter leaked. With a search through `sent` the line is found, true meets false, and the case fails.

The console has the same hole, because `starts_with` looks only at the beginning of `run.out`. I keep that check, since it pins the order where the line is expected, and add a search for the line between two line breaks, with one put in front of the output so that the first line counts too. A plain substring search would be wrong here: the configuration report may well contain the same words in the middle of a longer line. The front and `starts_with` checks stay beside the searches, so nothing gets looser.

Two rows are missing from the table of cases as well. Each level is lowered to debug alone, but not both in one run, and the service row has only a journal level of trace. Both new rows expect the line in neither output, which follows from the existing rows taken together. The comment that speaks of the last case has to speak of the service cases instead, because the service row is no longer last.

What the tests should pin down is therefore this: the eight length bytes for a value above 300,000 bytes, the final line break and the seals on the same entry, and the absence of a filtered line at any position in either output. The main remaining assumption is that the YAML reader accepts a double-quoted string of this length. It already takes a plain string of 300,016 characters and a short quoted one with an escape, so I expect no trouble there.

@@ -14,10 +14,11 @@
 namespace {
 
 // Each test binds a JournalReceiver before it starts the executable and reads the queued
-// datagrams, in sending order, once the run has returned. The first test takes them one by one and
-// checks field order and both framings byte by byte. The second reduces them to message texts
-// through received_entries and messages, and compares only the first text with the first console
-// line. Both rely on an empty probe coming ahead of the real entries.
+// datagrams, in sending order, once the run has returned. The first two tests take them one by one:
+// the first checks field order, both framings and both ways of sending, the second the
+// length-prefixed framing inside a memory file. The last reduces them to message texts through
+// received_entries and messages, and looks for one line in the journal and on the console. All of
+// them rely on an empty probe coming ahead of the real entries.
 const char* const journal_socket = "/run/systemd/journal/socket";
 
 // The decoded entries after the probe's empty datagram. Start-up sends only a
@@ -51,6 +52,46 @@
     // zero bytes.
     for (int byte = 0; byte < 8; ++byte) bytes += static_cast<char>((value >> (8 * byte)) & 0xff);
     return bytes;
+}
+
+// The value of MESSAGE where an entry has it in the length-prefixed form, taken from the raw bytes
+// and not through decode_entry. Reports a failure and gives an empty string when there is none.
+std::string framed_message(std::string_view entry) {
+    // A field name alone on its line marks the length-prefixed form; MESSAGE=value would not
+    // match. The pattern is 9 bytes long, hence the offset below.
+    const auto message_at = entry.find("\nMESSAGE\n");
+    if (message_at == std::string_view::npos) {
+        ADD_FAILURE() << "no length-prefixed MESSAGE: " << entry.substr(0, 300);
+        return "";
+    }
+    const auto framed = entry.substr(message_at + 9);
+    // Guards the subtraction below against wrapping round and requires at least one byte of value.
+    if (framed.size() <= 9) {
+        ADD_FAILURE() << "length-prefixed MESSAGE cut short: " << entry.substr(0, 300);
+        return "";
+    }
+    // 8 bytes of length, the value, then one line break: 109 framed bytes hold a value of 100.
+    // This works because MESSAGE ends the entry.
+    const auto value = framed.substr(8, framed.size() - 9);
+    EXPECT_EQ(framed.substr(0, 8), le64(value.size()));
+    EXPECT_EQ(framed.back(), '\n');
+    return std::string(value);
+}
+
+// An empty datagram carrying a sealed memory file.
+void expect_sealed_file(const Datagram& datagram) {
+    EXPECT_EQ(datagram.bytes, "");
+    ASSERT_GE(datagram.fd, 0);
+    // Compared for equality, so an extra seal fails as well as a missing one.
+    EXPECT_EQ(fcntl(datagram.fd, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+}
+
+// The entry that reports how the pause string `pause` was read.
+void expect_pause_entry(const std::vector<Field>& fields, const std::string& pause) {
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[2], Field("CODE_FILE", "src/config/pause.cpp"));
+    EXPECT_TRUE(fields[5].second.starts_with("interpret_mon_pause_strings: Dayperiod string=" + pause + " => "))
+        << fields[5].second.substr(0, 300);
 }
 
 } // namespace
@@ -96,32 +137,15 @@
     ASSERT_TRUE(broken.has_value());
     EXPECT_EQ(broken->fd, -1);
     const std::string broken_prefix = "interpret_mon_pause_strings: Dayperiod string=Mon\n10:00-11:00 => ";
-    // A field name alone on its line marks the length-prefixed form; MESSAGE=value would not
-    // match. The pattern is 9 bytes long, hence the offset below.
-    const auto message_at = broken->bytes.find("\nMESSAGE\n");
-    ASSERT_NE(message_at, std::string::npos) << broken->bytes;
-    const std::string_view framed = std::string_view(broken->bytes).substr(message_at + 9);
-    // Guards the subtraction below against wrapping round and requires at least one byte of value.
-    ASSERT_GT(framed.size(), 9u);
-    // 8 bytes of length, the value, then one line break: 109 framed bytes hold a value of 100.
-    // This works because MESSAGE ends the datagram.
-    const std::string_view value = framed.substr(8, framed.size() - 9);
-    EXPECT_EQ(framed.substr(0, 8), le64(value.size()));
+    const auto value = framed_message(broken->bytes);
     EXPECT_TRUE(value.starts_with(broken_prefix)) << value;
-    EXPECT_EQ(framed.back(), '\n');
+    expect_pause_entry(decode_entry(broken->bytes), "Mon\n10:00-11:00");
 
     // Over 300 KB: an empty datagram carrying a sealed memory file.
     const auto large = journal.receive();
     ASSERT_TRUE(large.has_value());
-    EXPECT_EQ(large->bytes, "");
-    ASSERT_GE(large->fd, 0);
-    // Compared for equality, so an extra seal fails as well as a missing one.
-    EXPECT_EQ(fcntl(large->fd, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    const auto large_fields = decode_entry(large->entry());
-    ASSERT_EQ(large_fields.size(), 6u);
-    EXPECT_EQ(large_fields[2], Field("CODE_FILE", "src/config/pause.cpp"));
-    EXPECT_TRUE(large_fields[5].second.starts_with("interpret_mon_pause_strings: Dayperiod string=" + long_pause +
-                                                   " => "));
+    expect_sealed_file(*large);
+    expect_pause_entry(decode_entry(large->entry()), long_pause);
 
     const auto configuration = journal.receive();
     ASSERT_TRUE(configuration.has_value());
@@ -130,12 +154,40 @@
     EXPECT_TRUE(configuration_fields[5].second.starts_with("Effective configuration: Cfg { "));
 }
 
+TEST(JournalEndToEnd, LengthPrefixedFormInAMemoryFile) {
+    CPUSLACK_REQUIRE_PRIVATE_MOUNTS();
+    std::filesystem::create_directories("/run/systemd/journal");
+    JournalReceiver journal(journal_socket);
+    TempDir dir;
+    const std::string filler(300'000, 'x');
+    const auto cfg = dir.write("cpuslack.yaml", "journal_log_level: trace\n"
+                                                "workdir: " + dir.path() + "/missing\n"
+                                                "mon_pauses:\n"
+                                                "  - \"Mon\\n10:00-11:00 " + filler + "\"\n");
+    run_cpuslack({"-r", "-c", cfg}, {"INVOCATION_ID=0123abcd"});
+
+    // The probe and the interval line, whose contents the test above checks.
+    for (int ahead = 0; ahead < 2; ++ahead) ASSERT_TRUE(journal.receive().has_value());
+
+    const auto large = journal.receive();
+    ASSERT_TRUE(large.has_value());
+    expect_sealed_file(*large);
+    const auto entry = large->entry();
+    // A length above 300,000 (0x493e0) takes three of the eight bytes, so their order counts.
+    const auto value = framed_message(entry);
+    EXPECT_GT(value.size(), filler.size());
+    const auto fields = decode_entry(entry);
+    expect_pause_entry(fields, "Mon\n10:00-11:00 " + filler);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(!fields.empty() && fields.back().second == value);
+}
+
 TEST(JournalEndToEnd, EachOutputHasItsOwnLevel) {
     CPUSLACK_REQUIRE_PRIVATE_MOUNTS();
     std::filesystem::create_directories("/run/systemd/journal");
     // The line looked for is logged at TRACE, so a level of debug drops it from that output alone.
-    // In the last case INVOCATION_ID is present but empty, and that is enough to keep the line off
-    // the console.
+    // In the service cases INVOCATION_ID is present but empty, and that is enough to keep the line
+    // off the console.
     const struct {
         const char* name;
         std::vector<std::string> env;
@@ -146,7 +198,9 @@
         {"console and journal", {"CPUSLACK_LOG=trace"}, "trace", true, true},
         {"journal level filters", {"CPUSLACK_LOG=trace"}, "debug", true, false},
         {"console level filters", {"CPUSLACK_LOG=debug"}, "trace", false, true},
+        {"both levels filter", {"CPUSLACK_LOG=debug"}, "debug", false, false},
         {"service", {"CPUSLACK_LOG=trace", "INVOCATION_ID="}, "trace", false, true},
+        {"service, journal level filters", {"CPUSLACK_LOG=trace", "INVOCATION_ID="}, "debug", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +213,15 @@
         // the option.
         const auto run = run_cpuslack({"-r", "-c", cfg, "-l", "error"}, c.env);
         const std::string line = "heavy_operation_interval: 36";
+        // Where the line is expected it comes first; where it is filtered out it must not turn up
+        // further down either. It is looked for as a whole line, because the report of the
+        // configuration may hold the same words.
         EXPECT_EQ(run.out.starts_with(line + "\n"), c.console) << run.out;
+        EXPECT_EQ(("\n" + run.out).find("\n" + line + "\n") != std::string::npos, c.console) << run.out;
         const auto sent = messages(received_entries(journal));
-        // Other entries may still arrive when this line is filtered out, so the first text is
-        // compared rather than the list expected to be empty.
+        // Other entries may still arrive when this line is filtered out, so the texts are searched
+        // for it rather than the list expected to be empty.
         EXPECT_EQ(!sent.empty() && sent.front() == line, c.journal);
-    }
-}
+        EXPECT_EQ(std::ranges::find(sent, line) != sent.end(), c.journal);
+    }
+}
